The two drawing tests for the PDF writer each repeat the same steps to write one page to a file and read it back as an image. When rendering fails, an image left by an earlier rendering in the same directory can also be read as the current one. Have those steps in one place, and make a failed rendering give a null image, so that test failures point at the real cause.

Today `picture` takes the path of a finished PDF, so each test that wants to look at pixels has to build a `PdfPageSink`, call `writePage`, call `finish` and then repeat the file name to `picture`. The clipped-text test does this with `c.pdf` and the line test does it with `l.pdf`. Those four statements are the same apart from the page, the fonts and the name, and the name matters to neither test. What both want is the image of one prepared page.

There is also a weakness in how the image is read back. `picture` always renders to `page.png` beside the PDF, discards the result of `run`, and loads whatever stands under that name. The clipped-text test works with rotation 0 and rotation 90, probably within one directory, so the second rendering finds the first image still there. If `pdftoppm` fails the second time, `QImage` loads the image for rotation 0, and `ASSERT_FALSE(img.isNull())` passes. The pixels of a cell 120 by 30 are then judged against a cell 60 by 120, and the test most likely complains about ink outside the cell, although the real fault is that nothing was rendered.

I let `picture` take the directory, the page and the font table, and do the whole trip from `PreparedPage` to `QImage`. The sink is built, written and finished inside it, with the fixed name `page.pdf`. Before that it removes any `page.png`, so a failed rendering gives a null image and the existing assertion stops the test at once. I considered checking the result of `run` instead, but `pdftoppm` writes its image to a file, so its standard output is probably empty on success too and tells me nothing. Giving `picture` a directory of its own would also work, but the tests already have one, and leaving it with them keeps the change small.

On the first call there is no `page.png` yet. `std::filesystem::remove` simply returns false for a missing file, so this needs no special case. The PDF from an earlier call is replaced under the same name, just as `c.pdf` is replaced between rotations now. The line test passes an empty font table, and `{}` still converts because the parameter is a `const FontTable&`, the same type that `writePage` takes. The sink stays alive while `pdftoppm` reads the file, which is already so in both tests, and `finish` has put the file in place by then.

The checks on the pixels stay as they are: for rotation 0 and rotation 90 the page, the Arial 14 font and the 96 dpi resolution are the same as before, so a successful rendering gives the same image. No new test is needed, since the null check after each call to `picture` already pins down the failure case once an old image can no longer satisfy it.

@@ -170,15 +170,23 @@
   std::filesystem::remove_all(dir);
 }
 
-// Page 1 of a PDF as a picture at 96 dpi: one pixel per report unit.
-QImage picture(const std::filesystem::path& pdf) {
+// The page written to a PDF in dir and read back as a picture at 96 dpi: one pixel per report
+// unit. The picture is null when the PDF could not be rendered.
+QImage picture(const std::filesystem::path& dir, const PreparedPage& p, const FontTable& fonts) {
+  const auto pdf = dir / "page.pdf";
   // With -singlefile, pdftoppm appends ".png" to this root, which is why the file is read back
   // under that name.
-  const auto png = pdf.parent_path() / "page";
+  const auto root = dir / "page";
+  const auto png = dir / "page.png";
+  // A picture left by an earlier call must not pass for this one.
+  std::filesystem::remove(png);
+  PdfPageSink sink(pdf);
+  sink.writePage(p, fonts);
+  sink.finish();
   run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                    QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
-                                   QString::fromStdString(png.string())});
-  return QImage(QString::fromStdString(png.string() + ".png"));
+                                   QString::fromStdString(root.string())});
+  return QImage(QString::fromStdString(png.string()));
 }
 
 TEST(PdfDocument, ClippedTextInksItsCellOnly) {
@@ -194,10 +202,7 @@
     t.clipY = 40;
     t.clipW = rotation ? 60 : 120;
     t.clipH = rotation ? 120 : 30;
-    PdfPageSink sink(dir / "c.pdf");
-    sink.writePage(page({t}), {{"Arial", 14, false}});
-    sink.finish();
-    const QImage img = picture(dir / "c.pdf");
+    const QImage img = picture(dir, page({t}), {{"Arial", 14, false}});
     ASSERT_FALSE(img.isNull());
     int inside = 0, outside = 0;
     for (int y = 0; y < 300; ++y)
@@ -221,10 +226,7 @@
   // Each line is x1, y1, x2, y2, width: two one-unit lines meeting at (100, 100) and a three-unit
   // line at y = 250.
   p.lines = {{100, 100, 300, 100, 1}, {100, 100, 100, 200, 1}, {50, 250, 350, 250, 3}};
-  PdfPageSink sink(dir / "l.pdf");
-  sink.writePage(p, {});
-  sink.finish();
-  const QImage img = picture(dir / "l.pdf");
+  const QImage img = picture(dir, p, {});
   ASSERT_FALSE(img.isNull());
   // A one-unit line may fall between two pixel rows: look at the row either side.
   auto dark = [&img](int x, int y) {
